When CopyAccessTables fails while writing the copy, the description is often SQLite's bare text, such as "database or disk is full". It does not say which copy, table or row was affected, and a failed replacement of the old copy gives no system reason. A value that SQLite refuses to bind goes unnoticed, so a copy can pass as complete with data missing.

Failure descriptions should name the target file, the table and row where these apply, and the underlying reason. A refused value should make the copy fail. Successful copies should stay as they are.

The row loop in CopyTable reports a failed sqlite3_step with sqlite3_errmsg and nothing else. That text describes the condition, not the place. The caller in ZipDb.cpp passes a string to receive the reason, and several tables can go into one copy, so a bare "database or disk is full" leaves the reader guessing which file ran out of room and how far the copy had got. The message about unreadable columns does name its table, but not the copy being made.

The same loop has a quieter problem. It ignores the results of sqlite3_bind_null and sqlite3_bind_text. Because SQLITE_TRANSIENT makes SQLite allocate its own copy of the text, binding can fail when memory runs short. The loop then still calls sqlite3_step, which can succeed and insert the row without that value. Nothing marks the loss, and the copy goes on to be committed. That is worse than a poor message, so a failed bind has to end the copy just as a failed step does.

I keep one result code per row. The binding loop continues only while that code is SQLITE_OK, the step runs only if every bind succeeded, and anything other than SQLITE_DONE takes the existing failure path. SQLite records the reason for a failed bind on the connection, so sqlite3_errmsg serves both cases. A counter of fetched rows, starting at 1, supplies the position. It is the order in which mdb_fetch_row delivers rows, not a key from the Access table, but it does tell a failure at the start from one deep in the data.

For the other parts of the description I add context where it is known, instead of giving each SQLite call its own wording. The loop over tables knows t.table, so it can prefix whatever CopyTable reports, whichever step failed. The code after the database is closed knows sqlitePath, so it can prefix any failure from the writing phase, including a failed COMMIT. The alternative is to pass a description into Exec at each call, which touches more code and makes it easy to forget one. With the table prefix in place, the message about unreadable columns no longer needs to repeat the table name.

Take a table named zip and a target of /data/zip.sqlite, with the disk filling up at the third fetched row. Today the description is "database or disk is full". Afterwards it is "copy to /data/zip.sqlite failed: table zip: row 3: database or disk is full". If the same condition first appears at COMMIT, no table is involved, and the result is "copy to /data/zip.sqlite failed: database or disk is full".

The rename step needs different treatment, because its reason comes from errno. If /data/zip.sqlite is an existing directory, the present text is "/data/zip.sqlite cannot be replaced", and the new one continues with ": Is a directory" on a typical Linux system. I encode both paths before the call, so that no temporary byte arrays are destroyed between rename and the reading of errno, and I save errno before building any string. The rename failure already names the target, so it must not also get the "copy to" prefix. Putting the prefix and the rename in opposite branches guarantees that.

The error pointer may be null, since its default in the header is nullptr, so both prefixes test it before reading the string. They also rely on every failure in the writing phase having set a description first. CopyTable's row and column failures do so, and the Exec calls probably do too. I pass the two strings to a single arg call, so a percent sign in a table name or path cannot be taken for a placeholder.

A test can pin the rename case cheaply by using an existing directory as the target, then checking that the call returns false and that the description contains the path and more than the old wording. A missing parent folder should yield a description that contains the target path. The existing successful copies cover the normal row path. A failed bind is hard to provoke without controlling SQLite's allocator, so I would check that branch by reading it.

@@ -8,11 +8,13 @@
  */
 #include "services/ZipAccessImport.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <mdbtools.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -115,7 +117,7 @@
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table_by_name(mdb, name.data(), MDB_TABLE));
     if (!table) return true;  // the file has no such table: the copy has none either
     if (!mdb_read_columns(table.get())) {
-        if (error) *error = QStringLiteral("columns of table %1 cannot be read").arg(spec.table);
+        if (error) *error = QStringLiteral("its columns cannot be read");  // the caller names the table
         return false;
     }
 
@@ -161,19 +163,27 @@
     }
     mdb_rewind_table(table.get());
     bool ok = true;
+    // Counts the fetched rows from 1, so that a failure can say how far the copy had got.
+    qint64 row = 0;
     while (mdb_fetch_row(table.get())) {
-        for (size_t i = 0; i < cols.size(); ++i) {
+        ++row;
+        // A failed bind ends the copy like a failed step; otherwise the row would go in without
+        // the value and nobody would notice.
+        int rc = SQLITE_OK;
+        for (size_t i = 0; i < cols.size() && rc == SQLITE_OK; ++i) {
             const int len = cols[i].len;
             // Null and empty values both become NULL. SQLITE_TRANSIENT makes SQLite take its own
             // copy, as the next fetch reuses the buffer.
             if (len <= 0)
-                sqlite3_bind_null(insert, int(i + 1));
+                rc = sqlite3_bind_null(insert, int(i + 1));
             else
-                sqlite3_bind_text(insert, int(i + 1), cols[i].buf.data(), qMin<int>(len, int(bindSize)),
-                                  SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+                rc = sqlite3_bind_text(insert, int(i + 1), cols[i].buf.data(), qMin<int>(len, int(bindSize)),
+                                       SQLITE_TRANSIENT);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE) {
+            if (error)
+                *error = QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(sqlite3_errmsg(db)));
             ok = false;
             break;
         }
@@ -241,6 +251,8 @@
             for (const AccessTableCopy& t : tables) {
                 if (!ok) break;
                 ok = CopyTable(mdb.get(), db.get(), t, error);
+                // SQLite's own texts seldom say which table was being copied.
+                if (!ok && error) *error = QStringLiteral("table %1: %2").arg(t.table, *error);
             }
             if (ok)
                 ok = Exec(db.get(),
@@ -252,13 +264,20 @@
             if (ok) ok = Exec(db.get(), QStringLiteral("COMMIT"), error);
         }
     }
-    if (ok) {
+    if (!ok) {
+        // Every failure up to here has left its reason in error; the target is named once for all.
+        if (error) *error = QStringLiteral("copy to %1 failed: %2").arg(sqlitePath, *error);
+    } else {
         // Only a complete copy takes the place of the old one.
         QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray from = QFile::encodeName(partPath);
+        const QByteArray to = QFile::encodeName(sqlitePath);
         // rename replaces the target in one step, so a reader finds either the old copy or the new
         // one. The part file lies in the same folder, which keeps the move within one file system.
-        if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(sqlitePath).constData()) != 0) {
-            if (error) *error = QStringLiteral("%1 cannot be replaced").arg(sqlitePath);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int cause = errno;  // saved at once, as later calls may overwrite it
+            if (error)
+                *error = QStringLiteral("%1 cannot be replaced: %2").arg(sqlitePath, QString::fromUtf8(strerror(cause)));
             ok = false;
         }
     }
